Location.cpp works out the same facts about sector ranges by hand in several functions. The length of a range, the tree search for the range that reaches a sector, and the cut of a range to the limits of a window or of the space are each spelled out again or mixed into loop conditions, and check reports an overlap along two paths. Please simplify this so that each of these rules is easy to find and read. Check codes, used counts, bitmaps, free extents and failure behaviour must stay exactly as they are.

The code I want to simplify is correct, as far as I can tell from reading it. The trouble is that its rules about half-open sector ranges are scattered. A range's length is computed as end minus start in input and again in mergeLoc, makeBitmap counts the same quantity one bit at a time, and makeUSD passes another subtraction of this kind to appendFree. Each instance is trivial, but a reader has to confirm every time that nothing special is meant.

The tree search is the more important repetition. firstEndingAtOrAfter calls upper_bound and steps back by one when the preceding range ends at or after the sector. makeBitmap contains the same three steps with a strict comparison, because a range that ends exactly where the window begins has no bit in it. The difference between >= and > is the only thing that matters there, and it is buried in otherwise identical code.

I therefore want one file-local template, firstWithEnd, that performs the search and takes the comparison as an argument. firstEndingAtOrAfter passes std::greater_equal and makeBitmap passes std::greater, so the distinction becomes the visible part of each call. It has to be a template for two reasons: the map type is private to Location, and one caller works on a const tree while the other needs a mutable iterator. Deduction handles both without touching the class.

firstEndingAtOrAfter itself stays as a member, because it is declared with the class and mergeLoc probably relies on it for moving its cursor. Only its body becomes a call. I keep the search literally as it is: it examines only the last range that starts at or before the sector. With touching ranges [2, 5) and [5, 8) and sector 5, upper_bound goes past both, and the step back lands on [5, 8). The new function does the same, and I word its comment after that behaviour rather than after a looser description.

The second shared idea is cutting a range to limits. makeBitmap does it with a 64-bit low and high, a min for the end and a max for the start. makeUSD does it by leaving the loop when a range starts at or past m_ulSize, leaving it again when prev reaches m_ulSize, and testing prev against m_ulSize once more at the end. A small clip function that returns the part of a range inside a window, empty when they do not meet, expresses both.

In makeBitmap the window limits can be held in 32 bits as soon as they are capped at bits, since bits is itself a 32-bit count. The multiplication by 8 still happens in 64 bits before the cap, so a large firstByte does not wrap. A window that lies wholly past bits becomes the empty range from bits to bits. The assertions have already established that the last range ends no later than bits, so no range can reach into that window, just as today.

Take bits = 100, one registered range [10, 20), and a window with firstByte = 1 and byteCount = 1. Today low is 8 and high is 16, the loop runs from 10 to 15, and cleared ends at 6. Under the new lines the window is [8, 16), the clipped part is [10, 16), and its length is again 6. A window byte of 0xFF becomes 0x03 in both cases.

The count can be added once per clipped part because the inner loop visits every sector of that part exactly once. The assertion that the bit is still set remains inside the loop, with its expression unchanged, and so do the two assertions on the last range. An assertion logs its expression text, so I do not want to reword those or move them into another function. The mask table can go: shifting 1 by s % 8 yields the same eight values.

For makeUSD I let appendFree take the gap as a range. Its loop already adds nothing for zero sectors, so the guard before the first call is redundant. Each gap in front of a registered range is clipped to the space, and the tail runs from the end of the last range to m_ulSize. If that end is at or past m_ulSize, the loop in appendFree does not start, which replaces the final test.

With a size of 10, ranges [0, 3) and [5, 10), and 512-byte blocks, the present loop skips the first range's empty gap, appends two sectors at 3, and breaks once prev is 10. The new loop hands over [0, 0), which adds nothing, then [3, 5), and finally the empty tail [10, 10). Both produce a single extent of 1024 bytes at sector 3. If a range did start beyond the size, the gap before it would be cut at m_ulSize and the tail would be empty, so the free space is still reported once.

Splitting long extents must not shift. With 2048-byte blocks the limit is 524287 sectors per extent, so a gap of 600000 sectors yields pieces of 524287 and 75713 now, and still does when the gap's start advances instead of two separate counters. FormatData hands this vector on as its allocation extents, so their order and boundaries matter as much as their total.

In check, one kind of overlap returns early while the other sets a bit in code and falls through. I would rather name the two conditions and build the answer in one expression. For a space of 100 with [10, 20) registered, checking [15, 120) gives 3 either way: kPastSize because 120 exceeds 100, and kOverlap because sector 15 is held. An empty range still overlaps only a range that holds its start, because the next range starts strictly later. next must still be the upper_bound result, since input uses it as the insertion hint, so I do not route check through the shared search.

I considered restructuring mergeLoc further, since it has two ways to detect a duplicated key. Replacing the node handling with an erase and a fresh insertion would look shorter, but an allocation failure between the two could lose a registered range. DirectoryTree depends on this merge, so there I only replace the length subtraction, and the branches and the point at which m_ulUsed grows stay as they are.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the boundaries: a window that starts exactly at a range's end, a window that begins past bits, touching ranges, a range that ends at the size of the space, and a gap longer than one extent. The only new dependency is the standard header functional, for the two comparison objects.

@@ -4,6 +4,7 @@
 #include "engine/base/KivAssert.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -11,20 +12,40 @@
 
 namespace {
 
+using sectorRange = Location::sectorRange;
+
 // extent_ad lengths must stay below 2^30 bytes (ECMA-167 3/7.1).
 constexpr std::uint32_t kMaxExtentBytes = (1u << 30) - 1u;
 
-void appendFree(std::vector<UDF_EXTENT_ADR>& out, std::uint32_t start, std::uint32_t sectors,
-                std::uint32_t blockBytes) {
+std::uint32_t sectorCount(const sectorRange& range) { return range.end - range.start; }
+
+// The part of range that lies inside limits; an empty range when they do not meet.
+sectorRange clip(const sectorRange& range, const sectorRange& limits) {
+    const std::uint32_t start = std::clamp(range.start, limits.start, limits.end);
+    return {start, std::clamp(range.end, start, limits.end)};
+}
+
+// Searches a tree of disjoint ranges keyed by their start: the last range that starts at or
+// before sector when compare(its end, sector) holds, else the first one that starts after it.
+// std::greater asks for an end past sector, std::greater_equal also accepts an end at sector.
+template <typename Ranges, typename Compare>
+auto firstWithEnd(Ranges& ranges, Compare compare, std::uint32_t sector) {
+    auto it = ranges.upper_bound(sector);
+    if (it != ranges.begin() && compare(std::prev(it)->second.end, sector))
+        --it;
+    return it;
+}
+
+// Appends the sectors of gap as extents that an extent_ad can record; nothing for an empty gap.
+void appendFree(std::vector<UDF_EXTENT_ADR>& out, sectorRange gap, std::uint32_t blockBytes) {
     const std::uint32_t maxSectors = kMaxExtentBytes / blockBytes;
-    while (sectors > 0) {
-        const std::uint32_t piece = sectors < maxSectors ? sectors : maxSectors;
+    while (gap.start < gap.end) {
+        const std::uint32_t sectors = std::min(sectorCount(gap), maxSectors);
         UDF_EXTENT_ADR extent;
-        extent.length = piece * blockBytes;
-        extent.location = start;
+        extent.length = sectors * blockBytes;
+        extent.location = gap.start;
         out.push_back(extent);
-        start += piece;
-        sectors -= piece;
+        gap.start += sectors;
     }
 }
 
@@ -67,16 +88,13 @@
 
 std::uint32_t Location::check(const sectorRange& range, Map::const_iterator& next) const {
     KIV_ASSERT(range.start <= range.end);
-    std::uint32_t code = range.end > m_ulSize ? kPastSize : 0;
     // The registered ranges are disjoint and ordered, so only the last one that starts at or
     // before range.start can hold that sector, and only the first one that starts after it can
     // begin inside range.
     next = m_ranges.upper_bound(range.start);
-    if (next != m_ranges.begin() && range.start < std::prev(next)->second.end)
-        return code | kOverlap;
-    if (next != m_ranges.end() && range.end > next->second.start)
-        code |= kOverlap;
-    return code;
+    const bool startHeld = next != m_ranges.begin() && range.start < std::prev(next)->second.end;
+    const bool nextInside = next != m_ranges.end() && range.end > next->second.start;
+    return (range.end > m_ulSize ? kPastSize : 0) | ((startHeld || nextInside) ? kOverlap : 0);
 }
 
 std::uint32_t Location::check(const sectorRange& range) const {
@@ -92,7 +110,7 @@
     if (range.start == range.end)
         return 0;
     m_ranges.emplace_hint(next, range.start, range);
-    m_ulUsed += range.end - range.start;
+    m_ulUsed += sectorCount(range);
     return 0;
 }
 
@@ -104,10 +122,7 @@
 }
 
 Location::Map::iterator Location::firstEndingAtOrAfter(std::uint32_t sector) {
-    auto it = m_ranges.upper_bound(sector);
-    if (it != m_ranges.begin() && std::prev(it)->second.end >= sector)
-        --it;
-    return it;
+    return firstWithEnd(m_ranges, std::greater_equal<>(), sector);
 }
 
 // The ranges of other are taken in order with a cursor p on this set that only moves forward,
@@ -151,7 +166,7 @@
         } else {
             duplicated();  // o.start < p.end and o.end > p.start: an overlap checkLoc did not see
         }
-        m_ulUsed += o.end - o.start;
+        m_ulUsed += sectorCount(o);
     }
     return 0;
 }
@@ -162,31 +177,29 @@
 
 std::uint32_t Location::makeBitmap(std::uint8_t* window, std::uint32_t bits, std::uint64_t firstByte,
                                    std::uint64_t byteCount) const {
-    static constexpr std::uint8_t kMask[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
-    // The sectors whose bits lie in the window.
-    const std::uint64_t low = firstByte * 8;
-    const std::uint64_t high = std::min<std::uint64_t>((firstByte + byteCount) * 8, bits);
-    std::uint32_t cleared = 0;
     if (m_ranges.empty())
-        return cleared;
+        return 0;
     // The last range ends furthest: when it lies below bits, every range does.
     const sectorRange& last = m_ranges.rbegin()->second;
     KIV_ASSERT(last.start < bits);
     KIV_ASSERT(last.end - last.start <= bits - last.start);
-    // Only the ranges that reach into the window: from the first that ends after low.
-    auto it = m_ranges.upper_bound(static_cast<std::uint32_t>(std::min<std::uint64_t>(low, bits)));
-    if (it != m_ranges.begin() && std::prev(it)->second.end > low)
-        --it;
-    for (; it != m_ranges.end() && it->second.start < high; ++it) {
-        const sectorRange& range = it->second;
-        const std::uint64_t end = std::min<std::uint64_t>(range.end, high);
-        for (std::uint64_t s = std::max<std::uint64_t>(range.start, low); s < end; ++s) {
+    // The sectors whose bits lie in the window.
+    const auto firstSectorOf = [bits](std::uint64_t byteIndex) {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(byteIndex * 8, bits));
+    };
+    const sectorRange view{firstSectorOf(firstByte), firstSectorOf(firstByte + byteCount)};
+    std::uint32_t cleared = 0;
+    // Only the ranges that reach into the window: from the first that ends after its start.
+    for (auto it = firstWithEnd(m_ranges, std::greater<>(), view.start);
+         it != m_ranges.end() && it->second.start < view.end; ++it) {
+        const sectorRange part = clip(it->second, view);
+        for (std::uint32_t s = part.start; s < part.end; ++s) {
             std::uint8_t& byte = window[s / 8 - firstByte];
-            const std::uint8_t mask = kMask[s % 8];
+            const auto mask = static_cast<std::uint8_t>(1u << (s % 8));
             KIV_ASSERT((byte & mask) != 0);
             byte = static_cast<std::uint8_t>(byte & ~mask);
-            ++cleared;
         }
+        cleared += sectorCount(part);
     }
     return cleared;
 }
@@ -197,18 +210,13 @@
         return m_usdCache;
 
     m_usdCache.clear();
+    const sectorRange space{0, m_ulSize};
     std::uint32_t prev = 0;
     for (const sectorRange& range : ranges()) {
-        if (range.start >= m_ulSize)
-            break;
-        if (range.start != prev)
-            appendFree(m_usdCache, prev, range.start - prev, blockBytes);
+        appendFree(m_usdCache, clip({prev, range.start}, space), blockBytes);
         prev = range.end;
-        if (prev >= m_ulSize)
-            break;
-    }
-    if (prev < m_ulSize)
-        appendFree(m_usdCache, prev, m_ulSize - prev, blockBytes);
+    }
+    appendFree(m_usdCache, {prev, m_ulSize}, blockBytes);
     m_usdBlockBytes = blockBytes;
     return m_usdCache;
 }
